When the placeholder reconciliation test fails, its report often hides the cause. An unreadable collection file is reported as "no snapshot", a page state without a store ends as the bare text "null", and malformed JSON from the page or in the file escapes as an exception that does not say which text was bad. Several checks say nothing of their own, and one prints the whole store. Each such failure should name what went wrong and show a short, readable piece of evidence. What the test requires of a working application must stay the same.

This test runs the real application and then inspects four results: the page's state, the collection file, the stored result and a screenshot. When one of them is wrong, the person reading the report has little else to go on, because the files live in a temporary home that usually goes with the test. So the messages carry the diagnosis, and several of them are wrong or empty today.

The clearest case is the collection file. The test reads it with platform::readFile(canvasFile).value_or("{}"), so a file that cannot be read becomes an empty object. The check for "store" then fails with "the file is no snapshot". A file that is readable but lacks its store gives exactly the same sentence. These are different faults: one points at the path or the write, the other at what the application saved.

The page's state has a similar problem. The answer is a JSON string that holds the snapshot's text, so one expression parses twice, converts to std::string and takes ["store"]. If the snapshot has no store, operator[] on that temporary object creates a null member. The loop over shown then has nothing to visit, placed stays null, and the test fails at placed.is_object() with the message "null". Nothing says that the store was missing and that the loop never had a record to look at.

If either text is malformed, json::parse throws out of the test body. GoogleTest reports the exception's description, which gives a position, but not whether the page's answer, the snapshot inside it or the collection file was being parsed. I want the position kept and the source named. For that reason the snapshot helper, storeOf, catches json::parse_error and puts what() into its error text, rather than asking the parser for a discarded value, which would lose the position. The outer answer is a single string, so there a discarded value is enough: is_string() is false for it, and the message shows the start of the answer.

Both the page and the file hold a snapshot, so one function should take the store out of either text. It returns the store as json, and null with the error set when there is none, which is close to the way the driver's calls return nothing with an error set. I considered std::optional<json> to match them exactly, but json has templated implicit conversions that can make building an optional from it ambiguous. A null json is unambiguous, and the callers check is_object() at once.

Take the page text {"schema":{}} as an example. Under the present lines the report is only "null". Under the new lines storeOf finds no member named store, and the assertion reads: the page's state is no snapshot: no "store" object in: {"schema":{}}. If the collection file is missing instead, the present report is "the file is no snapshot", while the new one says that the collection file cannot be read and gives its path. An empty file, which throws today, becomes the parser's own text behind the words that name the collection file.

Size matters too. The check for a placed picture streams shown.dump(), the complete store. Records can carry picture data, and this test itself stores its picture as a base64 data URL, so that dump can probably bury the useful part. What the reader needs there is which records exist and of which type. A list such as "page:page, shape:job (rovaz-placeholder)" answers that on one line. Where raw text is the evidence, I show at most its first 400 bytes and then the full length: a text of 1000 bytes ends in "... (1000 bytes)", and a text of 400 bytes or fewer is shown whole.

The list function has to be tolerant, because it runs while a failure is being reported. It looks for "type" with find and uses the value only if it is a string, so a record without a type appears by its id alone. The loop that searches for the picture keeps its own record.value calls, so it is exactly as strict as before.

The fixture deserves the same care. It is a const json, and operator[] on a const object with a missing key is not a reported error in nlohmann::json: it trips an assertion or is undefined behaviour. A renamed record in all-kinds.json could therefore end the whole test process instead of failing one test. Checking schema, store and the three records by name before they are used turns that into an ordinary failure that names the missing key.

Some checks have no text of their own. The first hasPendingResult assertion guards the setup, and the tracker reports nothing to its caller because it only logs its failures. The message should therefore give the pending file's path and point to the log. The check that no orphaned file exists can show what that file holds. GoogleTest evaluates the streamed text only on failure, so the file is read only if it exists when it should not.

At the end, snapshotShowing gives nullopt only when no screenshot was taken at all, so the bare ASSERT_TRUE(stats) can say so. When a screenshot exists but is too empty, its size and number of colours help to tell a blank window from a barely drawn one. The quit check compares an optional with 0, which merges an application that did not end within 20 seconds with one that ended badly. I separate the two, and both still fail the test.

No expectation becomes weaker. The picture must still stand at 80, 120 with 320 by 180, both placeholder ids must be absent from the file, and the picture's id must be present there. I read that id with value("id", ""), so a picture without an id leads to a failed lookup with a message and not to an exception. The one added strictness is that each store has to be an object, which the later lookups need anyway.

I do not add a test for the helpers. They are small, they serve only this test, and the passing run already goes through storeOf for both the page and the file. What should be pinned down is the behaviour of the application, and those checks stay where they are. Reviewing the messages by hand is still worthwhile, for example by pointing the file read at a path that does not exist.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,38 @@
     return shape;
 }
 
+// The start of `text`, for a failure message: a snapshot can carry whole pictures as data.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The store of a snapshot's JSON text, or null with `error` set when the text holds none.
+json storeOf(const std::string& text, std::string* error) {
+    try {
+        const json snapshot = json::parse(text);
+        const auto store = snapshot.find("store");
+        if (store != snapshot.end() && store->is_object()) return *store;
+        *error = "no \"store\" object in: " + excerpt(text);
+    } catch (const json::parse_error& failure) {
+        *error = std::string(failure.what()) + " in: " + excerpt(text);
+    }
+    return nullptr;
+}
+
+// The records of a store as "id (type)", for a failure message.
+std::string recordList(const json& store) {
+    std::string list;
+    for (const auto& [id, record] : store.items()) {
+        if (!list.empty()) list += ", ";
+        list += id;
+        const auto type = record.find("type");
+        if (type != record.end() && type->is_string()) list += " (" + type->get<std::string>() + ")";
+    }
+    return list.empty() ? "no records" : list;
+}
+
 TEST(PlaceholderReconciliation, AResultStoredWhileItsCollectionWasClosedTakesItsPlaceholdersPlace) {
     TempDir home;
     const fs::path workspace = home / "data" / "Kivoden";
@@ -62,9 +95,16 @@
                                          .dataRef = "data:image/png;base64," + platform::base64Encode(png),
                                          .createdBy = finished,
                                          .meta = {{"filename", "result.png"}}});
-    ASSERT_TRUE(records::PendingResultTracker(workspace / "assets").hasPendingResult(finished));
+    ASSERT_TRUE(records::PendingResultTracker(workspace / "assets").hasPendingResult(finished))
+        << "the result was not stored in " << workspace / "assets" / records::PendingResultTracker::kPendingFileName
+        << " (the tracker logs why)";
 
     const json fixture = json::parse(readCanvasFixture("all-kinds.json"));
+    ASSERT_TRUE(fixture.contains("schema")) << "all-kinds.json has no schema";
+    ASSERT_TRUE(fixture.contains("store")) << "all-kinds.json has no store";
+    for (const char* id : {"page:page", "document:document", "shape:placeholder1"}) {
+        ASSERT_TRUE(fixture["store"].contains(id)) << "all-kinds.json has no record " << id;
+    }
     const json& like = fixture["store"]["shape:placeholder1"];
     json store = {{"page:page", fixture["store"]["page:page"]},
                   {"document:document", fixture["store"]["document:document"]},
@@ -84,38 +124,51 @@
     std::string error;
     const auto answer = app.call(std::string(functions::KivoGetCanvasState::kName), "[]", kPageAnswerLimit, &error);
     ASSERT_TRUE(answer) << error;
-    const json shown = json::parse(json::parse(*answer).get<std::string>())["store"];
+    const json state = json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(state.is_string()) << "the page's answer is no JSON string: " << excerpt(*answer);
+    const json shown = storeOf(state.get<std::string>(), &error);
+    ASSERT_TRUE(shown.is_object()) << "the page's state is no snapshot: " << error;
     json placed;
     for (const auto& [id, record] : shown.items()) {
-        ASSERT_NE(record.value("type", ""), "rovaz-placeholder") << id;
+        ASSERT_NE(record.value("type", ""), "rovaz-placeholder")
+            << id << " is still on the page, which shows " << recordList(shown);
         if (record.value("type", "") == "image") placed = record;
     }
-    ASSERT_TRUE(placed.is_object()) << shown.dump();
-    EXPECT_EQ(placed["x"], 80);
-    EXPECT_EQ(placed["y"], 120);
-    EXPECT_EQ(placed["props"]["w"], 320);
-    EXPECT_EQ(placed["props"]["h"], 180);
+    ASSERT_TRUE(placed.is_object()) << "no picture on the page, which shows " << recordList(shown);
+    const std::string placedId = placed.value("id", "");
+    EXPECT_EQ(placed["x"], 80) << placedId;
+    EXPECT_EQ(placed["y"], 120) << placedId;
+    EXPECT_EQ(placed["props"]["w"], 320) << placedId;
+    EXPECT_EQ(placed["props"]["h"], 180) << placedId;
 
     // The file holds what the page shows, and the stored result is gone, once.
-    const json file = json::parse(platform::readFile(canvasFile).value_or("{}"));
-    ASSERT_TRUE(file.contains("store")) << "the file is no snapshot";
-    EXPECT_TRUE(file["store"].contains(placed["id"].get<std::string>()));
-    EXPECT_FALSE(file["store"].contains("shape:job"));
-    EXPECT_FALSE(file["store"].contains("shape:stale"));
+    const auto fileText = platform::readFile(canvasFile);
+    ASSERT_TRUE(fileText) << "cannot read the collection file " << canvasFile;
+    const json kept = storeOf(*fileText, &error);
+    ASSERT_TRUE(kept.is_object()) << "the collection file is no snapshot: " << error;
+    EXPECT_TRUE(kept.contains(placedId)) << "no \"" << placedId << "\" in the file, which holds " << recordList(kept);
+    EXPECT_FALSE(kept.contains("shape:job")) << "the file holds " << recordList(kept);
+    EXPECT_FALSE(kept.contains("shape:stale")) << "the file holds " << recordList(kept);
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
         gone = !records::PendingResultTracker(workspace / "assets").hasPendingResult(finished);
         if (!gone) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(gone) << "the stored result is still pending";
-    EXPECT_FALSE(fs::exists(workspace / "assets" / records::PendingResultTracker::kOrphanedFileName));
+    const fs::path orphaned = workspace / "assets" / records::PendingResultTracker::kOrphanedFileName;
+    EXPECT_FALSE(fs::exists(orphaned)) << "there are orphaned results: "
+                                       << excerpt(platform::readFile(orphaned).value_or("(unreadable)"));
 
     // The window shows the picture.
     const fs::path shot = home / "canvas.png";
     const auto stats = snapshotShowing(app, shot, 0.01, kPageAnswerLimit);
-    ASSERT_TRUE(stats);
-    EXPECT_GT(stats->nonBackgroundFraction, 0.01);
-    EXPECT_EQ(app.quit(20s), 0);
+    ASSERT_TRUE(stats) << "no screenshot of the canvas was taken";
+    EXPECT_GT(stats->nonBackgroundFraction, 0.01)
+        << "the canvas looks empty: " << stats->width << "x" << stats->height << " pixels in "
+        << stats->distinctColours << " colours";
+    const auto status = app.quit(20s);
+    ASSERT_TRUE(status) << "the application did not end within 20 s";
+    EXPECT_EQ(*status, 0) << "the application ended with an error";
 }
 
 }  // namespace
